After a settings change, Offer can release a frame too early. With reorder switched off, a new frame can overtake frames held from when it was on. A frame that arrived before the change but waits for tokens can beat the rate limit. Both should respect the configured order and rate.

Two release-time calculations in Offer go wrong around a settings change. The first is the ordering clamp: last_release_ is both read and written only when settings_.reorder is false. Frames offered while reorder is on go into heap_ without leaving a mark there, so once reorder is switched off, the next frame is compared with a stale value. Suppose a frame is held until 65 ms because of jitter, and reorder then goes off with jitter 0 and a delay of 60 ms. A frame departing at 2 ms gets release 62 ms and overtakes the held one.

The second is the token wait. wait_s is derived from tokens_, and that balance is valid at refilled_, not necessarily at now. The forwarder passes an arrival time to Offer, so a frame can probably arrive before a settings change and be offered after it, when refilled_ is already later. Adding the wait to now then counts the time up to refilled_ twice. At 8 Mbit/s, with refilled_ at 5 ms, a 1514-byte debt and an arrival at 0 ms, the frame departs at 1.514 ms, although the debt is not paid until 6.514 ms.

For the order, I record the latest release time in both modes and apply the clamp only when reorder is off. Looking up the latest held frame when the setting changes would be the alternative, but heap_ gives access to the earliest release, not the latest. In the example the new frame gets 65 ms, and the sequence number keeps it behind the held frame. Taking the maximum matters because with reorder on, a later frame may have an earlier release time and must not pull last_release_ back. For the wait, I count from refilled_. This relies on Refill never leaving refilled_ earlier than now, and when the two are equal the result is the same as today.

Frames offered with reorder on still skip the clamp, so jitter can keep reordering them. A test should hold a late frame with reorder on, switch it off, offer a frame with a shorter natural release time and check the order of the handles. A second test should apply a rate at a later time than the arrivals, offer two full frames and check that the second waits from the time of the change.

@@ -73,7 +73,10 @@
       // At 8 Mbit/s with a full bucket, the first of two 1514-byte frames leaves at once and the
       // second takes tokens to -1514, so it waits 1514 * 8 / 8000000 s = 1.514 ms.
       const double wait_s = -tokens_ * 8.0 / double(settings_.rate_bps);
-      depart += Duration(int64_t(std::ceil(wait_s * 1e9)));
+      // tokens_ is the balance at refilled_, which is later than `now` for a frame that arrived
+      // before the last Apply but is offered after it. The wait starts there, or the time up to
+      // refilled_ would be credited twice.
+      depart = refilled_ + Duration(int64_t(std::ceil(wait_s * 1e9)));
     }
   }
   if (Lost()) return false;
@@ -83,10 +86,10 @@
     release += Duration(random_.Int63n(span) - settings_.jitter.count());
     release = std::max(release, depart);
   }
-  if (!settings_.reorder) {
-    release = std::max(release, last_release_);
-    last_release_ = release;
-  }
+  // With reorder off a frame must not overtake any held frame, including those offered while
+  // reorder was on, so last_release_ follows the latest release time in both modes.
+  if (!settings_.reorder) release = std::max(release, last_release_);
+  last_release_ = std::max(last_release_, release);
   // The sequence number breaks ties, so frames with equal release times leave in the order they
   // were offered.
   heap_.push({release, seq_++, handle, bytes});
